The join tests for pieces cut to the sample cover all three pieces joined in order, and the first piece joined to the last. They do not say what happens when someone joins just two neighbours, repeats or reorders pieces, or joins an already joined file to the next piece. They also do not cover input whose tags trim whole frames while the frames themselves differ slightly. Please cover these cases on the existing source kinds where pieces are involved, so that lost or doubled audio in partial and stepwise joins is caught. Existing checks must stay as strict as they are.

The neighbour test takes the three pieces in source order and works out, from the LAME tags, how many frames each boundary shares. It compares the sum with `DroppedPrimingFrames()`. The other piece test joins `pieces[0]` to `pieces[2]` and expects nothing to be left out. Between them they cover one complete run and one pair with a gap, which are the two extreme cases.

People who cut a file also rejoin it in other ways. They may join only two of the pieces, put one piece in twice, or join two pieces today and add the third to the result tomorrow. Each of these depends on the decision at a single boundary. The full run checks the dropped count only as a sum over two boundaries, so the tests need a count per boundary.

The loop that adds `padding` and the next `delay` and checks that they make whole frames sits inside the neighbour test, and only its total survives. I move it into `SetUp` and keep each result in `sharedFrames`, so that entry 0 belongs to the boundary between pieces 0 and 1. The assertions move with it unchanged. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with counts that make no sense.

In the same loop I compare the first frames of each piece with the last frames of the piece before it, byte for byte. `JoinJob` describes the dropped frames as ones that repeated the end of the input before, and so far the piece tests trust the tags for that. The comparison makes the premise explicit: the boundary frames are identical, not merely equal in number. A size check comes first, because the iterators must stay inside both vectors.

With a count per boundary, the expected result of any order follows from one rule. If an input is the piece right after the previous input in the source, its shared frames are skipped, and otherwise all its frames stay. `JoinInOrder` builds the expected frames by this rule, performs the join, and compares the frames and the dropped count. One helper is better than hand-written expected vectors for each order, since those would repeat the same insert calls with different indices.

Take the order 0, 1, 1, 2. Piece 0 is whole, the first piece 1 loses `sharedFrames[0]` frames, the second piece 1 keeps everything, and piece 2 loses `sharedFrames[1]` frames. The dropped count is therefore the same as for 0, 1, 2, although the file is one whole piece 1 longer. A join that dropped frames at the repeat, or missed the boundary after it, would fail on the frames. The present tests have no such order.

For the order 0, 2 the rule gives zero dropped frames and both pieces whole, which is what the present test expects. I keep that pair first in the list and put 1, 0 and 2, 1 and 0, 0 beside it. Reversed pieces touch the same boundary in the source but from the wrong side, and a piece behind itself is the simplest repeat. I do not assert how these joins sound, because the bit reservoir is broken at such a boundary and the decode there has no reference in the source.

The checks on the information frame also belong in one place. Frame count, byte count, seek table and LAME CRCs all describe the frames that follow, whichever inputs they came from. `ExpectTagFitsFrames` holds these checks, and the neighbour test calls it after its own assertion that a LAME tag exists. In the helper the CRC check applies when the tag is there, just as the seek table check already does.

Two neighbours on their own need a sound check as well. The pair 0, 1 should play the source from its start, and the pair 1, 2 should play it from where piece 0 ends. I take that offset from the decoded length of piece 0 and not from 2345 ms, because 2345 ms at 44100 Hz is 103414.5 samples and the rounding belongs to the cutter. `DecodeGaplessAgainst` accepts an offset and handles the decoder's rounding cycle, so zero differences is the right expectation for an exact piece's start too.

The pair 1, 2 is the more telling of the two. It begins with priming frames that have no earlier input to repeat, so they must stay in the file and be trimmed by the delay. With a tagged source the full run never starts this way, because its first input is piece 0.

The stepwise join checks that a joined file is a proper input. I join 0 with 1 and then add piece 2, and I also join 1 with 2 and then put piece 0 in front. The first way should drop only `sharedFrames[1]` in its last step, and the second only `sharedFrames[0]`. Both must end with the same frames as the join made at once, and both must decode to the source. If the intermediate file carried a wrong padding or delay, the last step would keep doubled frames, or the decode would come out shifted.

The synthetic test separates tags from frames, but only on one side. With three repeated frames of 1152 samples, `sharedDelay` plus the padding is 3456. The `off_by_one` case gives 3457 and `one_short` gives 3455, and in both the frames match while the tags do not. The opposite is missing: tags that give exactly 3456 in front of frames that are not quite the same. Dropping those frames would discard data that exists nowhere else.

For that case `WithItsEndInFront` gets an `altered` argument that flips one bit in the middle of the repeated bytes. The middle of three frames of nearly equal length lies well inside the second frame, away from every header, so the frame lengths and the byte count stay valid. The new `altered` case uses `sharedDelay` and expects all the frames of both inputs, with a dropped count of zero. The `shared` case keeps the same delay with untouched bytes and still expects three dropped frames, so the pair isolates the flipped bit. The comment that promises byte-for-byte equality has to mention the exception.

I considered adding cuts that fall exactly on a frame edge, or a middle piece shorter than its priming. Both would mostly test the cutter, and I would have to confirm what it writes there before expecting anything, so I leave them out. The joins here use the pieces that the fixture already cuts, so the extra cost is a handful of frame copies and decodes per source kind.

@@ -1,7 +1,8 @@
 // Pieces cut to the sample share the frames at their boundaries (the next piece's priming frames
 // and the frame a cut falls inside); a frame-copy join of neighbours writes those frames once, so
 // the pieces join back into the source's frames and play the source sample for sample. Frames
-// that merely look alike stay.
+// that merely look alike stay. Some of the pieces, in any order, join by the same rule at each
+// boundary, and a joined file joins on like a piece.
 #include "engine/cut/SplitRun.h"
 #include "engine/join/JoinJob.h"
 #include "tests/engine/join/RecordingProgress.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct SourceKind {
@@ -30,6 +33,19 @@
 };
 
 int SamplesPerFrame(const Bytes& frame) { return (frame[1] & 0x18) == 0x18 ? 1152 : 576; }
+
+// What a joined file's information frame states holds for the frames behind it.
+void ExpectTagFitsFrames(const Mp3Layout& joined)
+{
+    EXPECT_EQ(joined.frameCount, joined.frames.size());
+    EXPECT_EQ(joined.byteCount, joined.infoFrame.size() + JoinFrames(joined.frames).size());
+    if (joined.seekTable) {
+        EXPECT_EQ(*joined.seekTable, ExpectedSeekTable(joined.frames, joined.infoFrame.size()));
+    }
+    if (joined.lame) {
+        EXPECT_TRUE(LameCrcsHold(joined));
+    }
+}
 
 bool Join(const std::vector<std::string>& inputs, const std::string& output, JoinJob& job)
 {
@@ -72,6 +88,43 @@
         ASSERT_EQ(pieces.size(), 3u);
         for (const std::string& piece : pieces)
             pieceLayouts.push_back(ReadMp3Layout(ReadFile(piece)));
+
+        // What the pieces' tags say the boundaries share: padding and the next delay make whole frames.
+        const int spf = SamplesPerFrame(sourceLayout.frames.front());
+        for (size_t i = 1; i < pieceLayouts.size(); ++i) {
+            ASSERT_TRUE(pieceLayouts[i - 1].lame && pieceLayouts[i].lame);
+            const int trimmed = pieceLayouts[i - 1].lame->padding + pieceLayouts[i].lame->delay;
+            ASSERT_EQ(trimmed % spf, 0) << "boundary " << i;
+            const auto shared = static_cast<size_t>(trimmed / spf);
+            const std::vector<Bytes>& before = pieceLayouts[i - 1].frames;
+            const std::vector<Bytes>& after = pieceLayouts[i].frames;
+            ASSERT_LE(shared, std::min(before.size(), after.size()));
+            EXPECT_TRUE(std::equal(after.begin(), after.begin() + shared, before.end() - shared)) << "boundary " << i;
+            sharedFrames.push_back(shared);
+        }
+    }
+
+    // Joins the pieces in this order. Where a piece comes right behind the one it follows in the
+    // source, the frames they share are written once; every other frame stays.
+    void JoinInOrder(const std::vector<size_t>& order, const std::string& output)
+    {
+        std::vector<std::string> inputs;
+        std::vector<Bytes> expected;
+        size_t dropped = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool follows = i > 0 && order[i] == order[i - 1] + 1;
+            const size_t repeated = follows ? sharedFrames[order[i - 1]] : 0;
+            const std::vector<Bytes>& frames = pieceLayouts[order[i]].frames;
+            inputs.push_back(pieces[order[i]]);
+            expected.insert(expected.end(), frames.begin() + repeated, frames.end());
+            dropped += repeated;
+        }
+        JoinJob job;
+        ASSERT_TRUE(Join(inputs, output, job)) << job.ErrorText();
+        EXPECT_EQ(job.DroppedPrimingFrames(), static_cast<int64_t>(dropped));
+        const Mp3Layout joined = ReadMp3Layout(ReadFile(output));
+        EXPECT_TRUE(joined.frames == expected);
+        ExpectTagFitsFrames(joined);
     }
 
     TempDir dir;
@@ -79,6 +132,7 @@
     Pcm whole;
     std::vector<std::string> pieces;
     std::vector<Mp3Layout> pieceLayouts;
+    std::vector<size_t> sharedFrames; // [i]: how many frames piece i + 1 repeats from the end of piece i
 };
 
 } // namespace
@@ -86,14 +140,7 @@
 TEST_P(ExactPiecesJoinTest, NeighboursJoinBackIntoTheSourceSampleForSample)
 {
     const int spf = SamplesPerFrame(sourceLayout.frames.front());
-    // What the pieces' tags say the boundaries share: padding and the next delay make whole frames.
-    int64_t shared = 0;
-    for (size_t i = 1; i < pieceLayouts.size(); ++i) {
-        ASSERT_TRUE(pieceLayouts[i - 1].lame && pieceLayouts[i].lame);
-        const int trimmed = pieceLayouts[i - 1].lame->padding + pieceLayouts[i].lame->delay;
-        ASSERT_EQ(trimmed % spf, 0) << "boundary " << i;
-        shared += trimmed / spf;
-    }
+    const auto shared = static_cast<int64_t>(sharedFrames[0] + sharedFrames[1]);
     // Each cut falls inside a frame: more than the priming is shared.
     EXPECT_GE(shared, 8);
 
@@ -111,7 +158,7 @@
     expected.insert(expected.end(), sourceLayout.frames.begin(), sourceLayout.frames.end());
     EXPECT_TRUE(joined.frames == expected);
     ASSERT_TRUE(joined.lame);
-    EXPECT_TRUE(LameCrcsHold(joined));
+    ExpectTagFitsFrames(joined);
     EXPECT_EQ(joined.lame->delay, pieceLayouts.front().lame->delay);
     EXPECT_EQ(joined.lame->padding, pieceLayouts.back().lame->padding);
     if (sourceLayout.lame) {
@@ -119,11 +166,6 @@
         EXPECT_EQ(joined.lame->padding, sourceLayout.lame->padding);
     }
     EXPECT_EQ(joined.xing, GetParam().vbr);
-    EXPECT_EQ(joined.frameCount, joined.frames.size());
-    EXPECT_EQ(joined.byteCount, joined.infoFrame.size() + JoinFrames(joined.frames).size());
-    if (joined.seekTable) {
-        EXPECT_EQ(*joined.seekTable, ExpectedSeekTable(joined.frames, joined.infoFrame.size()));
-    }
 
     // The same frames under the same delay and padding: the source's decode, exactly.
     size_t differences = 0;
@@ -133,18 +175,66 @@
     EXPECT_EQ(differences, 0u);
 }
 
-// The first and the last piece are no neighbours: every frame of both stays.
+// Two neighbours alone play the stretch of the source they cover. The second pair starts with
+// priming frames that repeat no input: they stay, and the delay trims them.
+TEST_P(ExactPiecesJoinTest, TwoNeighboursPlayTheirStretchOfTheSource)
+{
+    size_t offset = 0;
+    for (size_t first = 0; first + 1 < pieces.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::string output = dir.File("pair" + std::to_string(first) + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(JoinInOrder({ first, first + 1 }, output));
+
+        const size_t firstLength = DecodeGapless(pieces[first]).left.size();
+        const size_t secondLength = DecodeGapless(pieces[first + 1]).left.size();
+        size_t differences = 0;
+        const Pcm decoded = DecodeGaplessAgainst(output, whole, offset, differences);
+        EXPECT_EQ(decoded.left.size(), firstLength + secondLength);
+        EXPECT_EQ(differences, 0u);
+        offset += firstLength;
+    }
+}
+
+// A joined file joins on like a piece: in two steps, from either end, the source comes back too.
+TEST_P(ExactPiecesJoinTest, JoiningInStepsGivesWhatJoiningAtOnceGives)
+{
+    const std::string atOnce = dir.File("at_once.mp3");
+    const std::string front = dir.File("front.mp3");
+    const std::string back = dir.File("back.mp3");
+    ASSERT_NO_FATAL_FAILURE(JoinInOrder({ 0, 1, 2 }, atOnce));
+    ASSERT_NO_FATAL_FAILURE(JoinInOrder({ 0, 1 }, front));
+    ASSERT_NO_FATAL_FAILURE(JoinInOrder({ 1, 2 }, back));
+
+    struct LastStep {
+        const char* name;
+        std::vector<std::string> inputs;
+        size_t dropped;
+    };
+    for (const LastStep& step : { LastStep { "front_first", { front, pieces[2] }, sharedFrames[1] },
+             LastStep { "back_first", { pieces[0], back }, sharedFrames[0] } }) {
+        SCOPED_TRACE(step.name);
+        JoinJob job;
+        const std::string output = dir.File(std::string(step.name) + ".mp3");
+        ASSERT_TRUE(Join(step.inputs, output, job)) << job.ErrorText();
+        EXPECT_EQ(job.DroppedPrimingFrames(), static_cast<int64_t>(step.dropped));
+        const Mp3Layout joined = ReadMp3Layout(ReadFile(output));
+        EXPECT_TRUE(joined.frames == ReadMp3Layout(ReadFile(atOnce)).frames);
+        ExpectTagFitsFrames(joined);
+        size_t differences = 0;
+        EXPECT_EQ(DecodeGaplessAgainst(output, whole, 0, differences).left.size(), whole.left.size());
+        EXPECT_EQ(differences, 0u);
+    }
+}
+
+// Pieces with a gap between them, in reverse or repeated are no neighbours: every frame of both
+// stays, also when neighbours stand around them (the last order).
 TEST_P(ExactPiecesJoinTest, PiecesThatAreNoNeighboursKeepEveryFrame)
 {
-    JoinJob job;
-    const std::string output = dir.File("ends.mp3");
-    ASSERT_TRUE(Join({ pieces[0], pieces[2] }, output, job)) << job.ErrorText();
-    EXPECT_EQ(job.DroppedPrimingFrames(), 0);
-    const Mp3Layout joined = ReadMp3Layout(ReadFile(output));
-    std::vector<Bytes> both = pieceLayouts[0].frames;
-    both.insert(both.end(), pieceLayouts[2].frames.begin(), pieceLayouts[2].frames.end());
-    EXPECT_TRUE(joined.frames == both);
-    EXPECT_EQ(joined.frameCount, both.size());
+    const std::vector<std::vector<size_t>> orders = { { 0, 2 }, { 1, 0 }, { 2, 1 }, { 0, 0 }, { 0, 1, 1, 2 } };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        JoinInOrder(orders[i], dir.File("order" + std::to_string(i) + ".mp3"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LameEncodings, ExactPiecesJoinTest, ::testing::ValuesIn(kKinds),
@@ -159,15 +249,18 @@
 }
 
 // The encoder's file with the last `repeated` of its frames put in front of its own, and a LAME tag
-// that says `delay`: its first frames are byte for byte the ones that end the original.
-Bytes WithItsEndInFront(const Mp3Layout& layout, size_t repeated, int delay)
+// that says `delay`: its first frames are byte for byte the ones that end the original, except for
+// one bit in the middle of them when `altered`.
+Bytes WithItsEndInFront(const Mp3Layout& layout, size_t repeated, int delay, bool altered)
 {
     Bytes info = layout.infoFrame;
     const size_t tag = layout.lame->offset;
     // "Info", the flags, then the frame and byte counts, after the header and 32 bytes of side
     // information.
     const auto frames = static_cast<uint32_t>(layout.frames.size() + repeated);
-    const Bytes front = JoinFrames(layout.frames, layout.frames.size() - repeated);
+    Bytes front = JoinFrames(layout.frames, layout.frames.size() - repeated);
+    if (altered)
+        front[front.size() / 2] ^= 1;
     PutBigEndian(info, 4 + 32 + 8, frames, 4);
     PutBigEndian(info, 4 + 32 + 12, static_cast<uint32_t>(*layout.byteCount + front.size()), 4);
     PutBigEndian(info, tag + 21, static_cast<uint32_t>(delay << 12 | layout.lame->padding), 3);
@@ -181,7 +274,8 @@
 } // namespace
 
 // Frames equal to the end of the input before are left out only where the two tags trim exactly
-// those frames' samples; a file joined to itself keeps every frame.
+// those frames' samples; where the tags do but a frame differs, and in a file joined to itself,
+// every frame stays.
 TEST(ExactPiecesJoin, FramesThatOnlyLookAlikeStay)
 {
     TempDir dir;
@@ -197,13 +291,15 @@
     struct Case {
         const char* name;
         int delay;
+        bool altered;
         bool shared;
     };
-    for (const Case& c : { Case { "off_by_one", sharedDelay + 1, false }, Case { "one_short", sharedDelay - 1, false },
-             Case { "shared", sharedDelay, true } }) {
+    for (const Case& c : { Case { "off_by_one", sharedDelay + 1, false, false },
+             Case { "one_short", sharedDelay - 1, false, false }, Case { "altered", sharedDelay, true, false },
+             Case { "shared", sharedDelay, false, true } }) {
         SCOPED_TRACE(c.name);
         const std::string next = dir.File(std::string(c.name) + ".mp3");
-        WriteFile(next, WithItsEndInFront(layout, repeated, c.delay));
+        WriteFile(next, WithItsEndInFront(layout, repeated, c.delay, c.altered));
         const Mp3Layout nextLayout = ReadMp3Layout(ReadFile(next));
         ASSERT_TRUE(nextLayout.lame);
         ASSERT_EQ(nextLayout.lame->delay, c.delay);
